A listed page command that is not registered leaves the command table test green, and the gap only shows up in the printed output. Let a run opt in to failing on that gap by setting TOVRAND_REQUIRE_ALL_COMMANDS=1, so a complete build can be held to the list. Runs without the setting should behave as today.

The test treats its two directions unequally. A registered name that is not in `known` fails through `EXPECT_TRUE`, while a listed name that is not registered only ends up in `missing`, gets joined into `gap` and is printed to `std::cout`. That suits a table that is still being filled. It also means that a command which used to be registered can disappear with no failure here. Areas register themselves through a `CommandRegistrar` at static-initialisation time, so a source file that drops out of the link takes its commands with it silently. The page would then find out at run time, because `invoke_handler` returns false for an unknown name.

Failing on any gap unconditionally would be the simplest rule, but I cannot assume that the table is complete, and the comment above the test says outright that such a gap stays green. An expected number of missing commands would need upkeep and would not notice one name being swapped for another. An environment variable read with `std::getenv` leaves the default alone and needs no change to how the test binary is started. I accept only the exact value `1`, so an unset variable, an empty one and `0` all keep the lenient behaviour.

Suppose `submit_feedback` is the single unregistered name. At present the test prints "commands not built yet (1): submit_feedback " and that gap fails nothing. With the variable set to `1` the same line is printed, and then `EXPECT_TRUE(missing.empty())` fails with the name in its message. With the variable unset, the result is the same as now. If `missing` is empty, the new check passes in either setting.

The check comes after the print, so the output line appears in both modes, and one failure carries the whole gap instead of one failure per name. Both the file's opening comment and the comment above the test describe the gap as harmless, so they have to mention the exception. The new call also needs `<cstdlib>`.

@@ -3,10 +3,12 @@
  * itself is checked first, for its length and for repeated names, because the later lookups lean
  * on it. Each listed command is then looked up in the table: a found one must have the listed
  * mode, while one that is not found is only collected. Last, each registered name must be in the
- * list, and the collected gap goes to standard output.
+ * list, and the collected gap goes to standard output. With TOVRAND_REQUIRE_ALL_COMMANDS=1 in the
+ * environment a gap also fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 #include "app/dispatch.hpp"
@@ -45,8 +47,15 @@
     {"open_update_download_page", false},
 };
 
+// Whether this run asks for the whole list to be registered. Any value but "1" counts as unset.
+static bool gap_is_failure() {
+  const char* v = std::getenv("TOVRAND_REQUIRE_ALL_COMMANDS");
+  return v && std::string_view(v) == "1";
+}
+
 // The two directions weigh differently. A listed command that is not registered leaves the test
-// green, whereas a registered command that is not listed fails it. Registering a new name
+// green unless gap_is_failure() says otherwise, whereas a registered command that is not listed
+// fails it in every run. Registering a new name
 // therefore means adding it to the list with its mode and raising the expected count in the same
 // change.
 TEST(CommandTable, RegisteredCommandsAreKnownAndHaveTheirMode) {
@@ -75,4 +84,8 @@
   std::string gap;
   for (auto& m : missing) gap += m + " ";
   std::cout << "commands not built yet (" << missing.size() << "): " << gap << "\n";
+  // After the print, so that the gap is in the output of both kinds of run.
+  if (gap_is_failure()) {
+    EXPECT_TRUE(missing.empty()) << "listed but not registered: " << gap;
+  }
 }
